The combo box tests check the order of the items but ignore the index AddString returns, so a wrong index would go unnoticed. Callers need that index to attach item data to the right row. Have the tests cover it for sorted and unsorted combo boxes.

The insertion test fills the sorted combo box in a loop that calls AddString and throws its result away. The check after the loop compares the finished list, so it proves where the items land but says nothing about the index each call reports. The CComboBox header promises both: the item goes to its sorted position with CBS_SORT, otherwise to the end, and the call returns the index. A caller that passes the result to SetItemData relies on the second half of that promise.

Suppose AddString placed items correctly but returned the last index instead. For five additions it would report 0, 1, 2, 3, 4, and the present loop would accept that. With an expected index beside each text, the second call, "100M-Full", must return 0 because it sorts before "Auto", so a result of 1 fails there. I also swap the order in which "10M-Half" and "100M-Full" are added. In the present order the first four items each go to the front and "auto" goes to the end, so no item lands in the middle. After the swap, "10M-Half" lands at 1, between "100M-Full" and "Auto", which also catches an implementation that reports just the front or the end. The finished order does not depend on this swap, so the existing list check stays as it is.

A small table of text and index suits this better than five separate checks, because the loop stays short and a failure can name the text it concerns. "auto" is worth keeping last: it follows "Auto" in the finished list, so its index must be 4.

The unsorted combo box needs its own case, since sorting must not leak into it. It is emptied by ResetContent at the start, so at the end of the test I add "Static", "Disable" and "LACP", which is not alphabetical order. The indices must be 0, 1 and 2, and the list must keep the order of the calls, whereas a sorted insertion would return 0 for "Disable". Doing this after the LimitText check leaves the checks on the sorted combo box untouched.

@@ -64,8 +64,17 @@
     plain.ResetContent();
     EXPECT_EQ(plain.GetCount(), 0);
 
-    for (const char* s : {"Auto", "10M-Half", "100M-Full", "1000M-Full", "auto"})
-        sorted.AddString(s);
+    struct Add
+    {
+        const char* text;
+        int index;
+    };
+    // index is the sorted position among the items added so far, which AddString returns.
+    const Add adds[] = {
+        {"Auto", 0}, {"100M-Full", 0}, {"10M-Half", 1}, {"1000M-Full", 0}, {"auto", 4},
+    };
+    for (const Add& a : adds)
+        EXPECT_EQ(sorted.AddString(a.text), a.index) << a.text;
     EXPECT_EQ(Items(sorted), (std::vector<std::string>{"1000M-Full", "100M-Full", "10M-Half", "Auto", "auto"}));
     EXPECT_EQ(sorted.InsertString(0, "zz"), 0); // InsertString never sorts
     // After "zz" there are six items, so index 9 is refused, while -1 appends and returns the new
@@ -126,6 +135,13 @@
     sorted.SetWindowText("abcdef");
     EXPECT_EQ(sorted.GetWindowText(), "abc");
     EXPECT_FALSE(plain.LimitText(3)); // a drop-down list has no field
+
+    // Without CBS_SORT each item goes to the end, whatever its text, and AddString returns that
+    // index.
+    EXPECT_EQ(plain.AddString("Static"), 0);
+    EXPECT_EQ(plain.AddString("Disable"), 1);
+    EXPECT_EQ(plain.AddString("LACP"), 2);
+    EXPECT_EQ(Items(plain), (std::vector<std::string>{"Static", "Disable", "LACP"}));
     d.DestroyWindow();
 }
 
